The renderer watchdog's tests never hand it a page that has already loaded, although it accepts one for its reader. Cover that handover: the reader should read the new page, the old page should be deleted, no replacement should be requested, and later loads should still work.

RendererWatchdog has two ways to change the reader's page. It can ask its factory for a page when a renderer fails, or it can be given a page through adoptPage, which is documented to hand that page to the reader and delete the page it replaces. The slot for ended renderers covers the first way. The second way has no case, so a mistake there, such as keeping the old page alive or leaving the reader on it, would pass unnoticed.

The new case loads /plain.html through the watchdog and keeps a QPointer to that page. It then makes a second page with the fixture, loads /duplicates.html into it directly and waits for that load before calling adoptPage, because the method expects a page whose navigation has committed. I call makePage on the fixture and not through the watchdog's factory, so m_pagesMade stays a count of what the watchdog itself requests. Killing a renderer first would only exercise the factory again, so both pages stay healthy here.

The load finishes before the reader has the page, and PageReader forgets what it knows of a document when its page is replaced. The header does not say whether adoptPage marks the document ready, so the case calls markDocumentReady itself and does not assert hasDocument. The old page may be deleted directly or from the event loop, so the check on the QPointer waits for up to 20000 ms.

The two addresses give different link counts, which shows which page is read. After the handover the count must be 4, from /duplicates.html, whereas a reader still on /plain.html would give 3. A further load of /plain.html through the watchdog must then give 3, and m_pagesMade must be 0. The opening comment says that a count of 0 means that a page was left alone. That would be false for this case, where the page is replaced and the count is still 0, so the comment has to speak of what the watchdog asked for.

@@ -2,7 +2,7 @@
  * Checks a watchdog that loads addresses for a reader and replaces the page when its renderer
  * hangs or dies. The cases use real renderers: healthy ones, ones caught in a script or parser
  * loop, and ones killed from the test. The watchdog gets replacement pages from a factory that
- * counts its calls, so a count of 0 shows that a page was left alone and 1 that it was replaced
+ * counts its calls, so a count of 0 shows that the watchdog asked for none and 1 that it asked
  * once. After a failure the cases load another page and count its links to show that reading works
  * again.
  */
@@ -38,6 +38,7 @@
     void pageStuckWhileParsingDoesNotBlockTheNextLoad();
     void endedRendererLeavesAFreshPage_data();
     void endedRendererLeavesAFreshPage();
+    void adoptedPageTakesTheOldOnesPlace();
 
 private:
     // Loads through the watchdog and waits until that load has finished well.
@@ -173,5 +174,26 @@
     QCOMPARE(topLinkCount(reader), 3);
 }
 
+void tst_RendererWatchdog::adoptedPageTakesTheOldOnesPlace() {
+    PageReader &reader = m_fixture->reader();
+    QVERIFY(load(QStringLiteral("/plain.html")));
+    QPointer<QWebEnginePage> replaced = reader.page();
+    // Made by the fixture and not through the watchdog's factory, so m_pagesMade leaves it out.
+    QWebEnginePage *fresh = m_fixture->makePage();
+    const QUrl url = m_fixture->server().url(QStringLiteral("/duplicates.html"));
+    fresh->load(url);
+    QVERIFY(m_fixture->waitForFinishedLoads(url, 1));
+    m_watchdog->adoptPage(fresh);
+
+    QCOMPARE(reader.page(), fresh);
+    QTRY_VERIFY_WITH_TIMEOUT(replaced.isNull(), 20000);
+    // The load finished before the reader had the page, so the reader is told of the document.
+    reader.markDocumentReady();
+    QCOMPARE(topLinkCount(reader), 4);
+    QVERIFY(load(QStringLiteral("/plain.html")));
+    QCOMPARE(topLinkCount(reader), 3);
+    QCOMPARE(m_pagesMade, 0);
+}
+
 ANCHORTRAWLER_QTEST_MAIN(tst_RendererWatchdog)
 #include "tst_RendererWatchdog.moc"
